The golden-body check of the move requests is one long test. When a request fails to send exactly one message, the test stops there, and the requests after it are not checked. When a body is wrong beyond its first 32 bytes, the failure output looks the same on both sides, so nobody can tell which word is off. I want these checks split by kind of move. A failing request must not keep the others from being checked, and a wrong body must be reported by word number with both values. Every present expectation stays as strict as it is.

EachRequestSendsItsGoldenBody holds one table of rows for all kinds of request: discards and draws, passing, pengs and chis, the gangs, the flower and the hu. One loop at the end sends each row and compares the code, the waiting flag and the bytes. The expectations themselves look right to me. What is weak is how the test behaves when one of them fails, and that is when a golden-body test has to be useful.

The first weakness is ASSERT_EQ on m_connection.m_sent.size() inside the loop. The loop stands directly in the test body, so a fatal failure returns from the whole test. If the row "own discard" sent two messages instead of one, the test would end at its first row. Nothing would be known about the draws, the gangs or the hu until the discard is mended and the test runs again.

The second weakness is the comparison of sent.bytes with row.body.Bytes(). Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For a byte vector that covers words 0 to 7. The own discard has its face in word 26, the gang announcements have their kind in word 9, and the concealed gang has its last tile in word 8, so all of these lie beyond the printed part.

Take the own discard with face 33 and suppose that word 26 went out as 34. Word 26 starts at byte 104. Under the present lines the test fails, but the two printed vectors show the same 32 bytes and the same ellipsis, and the reader has to open a debugger. With a comparison by word, the failure says "word 26" and gives 34 and 33. The scoped trace adds the row name, so the report already says where to look.

I therefore compare bodies word by word in a fixture helper, ExpectBody. The golden bodies are written by word number through Expected, so a word number in the report matches the row's own text directly. A byte offset would need dividing by 4 first, and a hex dump would leave the search to the reader.

This comparison must not be weaker than the one it replaces. Vector equality covers the length as well as the content, so ExpectBody checks the two sizes first. It does that with EXPECT_EQ and then compares the words both sides have, because a body that is one word short can still show useful differences at the front. A tail of one to three bytes would escape a loop over words, so the helper also requires the golden size to be a multiple of 4. The sizes in the rows, such as 108, 104, 64 and 48, all satisfy that.

For the early stop, the work on one row moves into a function of its own, CheckRow, and CheckRows calls it for each row under the row's trace. The size check stays an ASSERT, because indexing m_sent[0] on an empty vector would be undefined behaviour. A fatal failure in CheckRow returns only from CheckRow, so the loop goes on with the next row. I could instead write EXPECT_EQ and a continue in the loop, but once several tests share the check, it needs a common place anyway.

Given that shared check, the table can be divided by kind of move. One test takes the discards and draws, one takes passing, peng and chi, one takes the gangs and the flower, one takes the plain hu, and one takes the hu that robs a gang. A failing test name then already tells which family is broken. The long comment above the table is divided as well, so that each statement about waiting, tile spacing or hu words stands beside the rows it explains.

Splitting has a consequence that I must watch: each test now starts from a fresh game instead of the state that the earlier rows left. For the requests on behalf of a seat, the clock matters, since they take the seat from nPointTo. That assignment stays with the discard and draw rows, where the value 2 means seat 1. The other rows are own moves that take their values from the operate records and their arguments, so they should not need it.

The robbing hu gains most from the split. Today its lambda sets nGangKind of record 4 to 2, sends the request, and then sets the kind back to 0, because the record is shared by the rows. In a test of its own, the kind is set once at the start and the game is discarded afterwards, so there is nothing to restore. The expected body is unchanged: word 4 is 1, word 6 is 4 and word 7 is 2.

The plain hu, in turn, relies on that same kind being 0. With the present lines this rests on the initial state of the record. I let the fill lambda in SetUp write nGangKind as 0 next to the chair and the face, so the precondition is stated where the other record values are. With that, "hu on a discard" expects 1 in word 6 and 0 in word 7, as it does now.

The move-log test has a small lambda that reads a word out of a record's bytes with memcpy. The new comparison needs exactly that operation, so I put it into the fixture as WordOf and let the lambda call it. The lambda keeps its name and its parameters, so the checks on the log entries stay as they are. Going through memcpy also avoids any assumption about the alignment of a byte buffer.

Local buffers stay local to the tests that need them. The draw row needs a reply of eight words, so a plain array of eight is enough there and the span over a longer array is no longer needed. The gang test still needs twelve words for its announcements and an eight-word view for the others, so it keeps both. Buffers in the fixture would save a few lines, but they would hide which request takes what.

What the tests pin down stays the same: one message per request, its code, whether it waits, and every word of its body including those that must be 0. No row is dropped and no expected value changes. The one thing that someone may notice from outside is that the name EachRequestSendsItsGoldenBody disappears in favour of the five narrower names, so a test filter that uses the old name has to be adapted. No production code is involved.

@@ -18,6 +18,8 @@
             auto &record = Game().GetOperateRecord(nButton);
             record.nChair = 1;
             record.nFace = 0;
+            // No gang is being robbed; the test of the robbing hu sets its own kind.
+            record.nGangKind = 0;
             // Unused slots hold -1, which the peng and chi bodies carry as word 8 behind their two
             // tiles.
             std::fill(std::begin(record.nFaces), std::end(record.nFaces), -1);
@@ -42,6 +44,49 @@
             body.Set(nWord, nValue);
         return body;
     }
+    // One request: how it is sent, its code, whether it waits for the answer, and its golden body.
+    struct Row {
+        const char *pszName;
+        std::function<void(TurnFlowMainGame &)> send;
+        uint32_t dwCode;
+        bool bWait;
+        Words body;
+    };
+    static int32_t WordOf(const uint8_t *pBytes, size_t nWord)
+    {
+        int32_t nValue = 0;
+        std::memcpy(&nValue, pBytes + 4 * nWord, 4);
+        return nValue;
+    }
+    // Compared word by word, so that a failure names the word; a printed byte vector is cut off
+    // after 32 bytes, before most of the tiles.
+    static void ExpectBody(const std::vector<uint8_t> &sent, const Words &golden)
+    {
+        const std::vector<uint8_t> &expected = golden.Bytes();
+        ASSERT_EQ(expected.size() % 4, 0u) << "a golden body is whole words";
+        EXPECT_EQ(sent.size(), expected.size());
+        const size_t nWords = std::min(sent.size(), expected.size()) / 4;
+        for (size_t n = 0; n < nWords; ++n)
+            EXPECT_EQ(WordOf(sent.data(), n), WordOf(expected.data(), n)) << "word " << n;
+    }
+    // A fatal failure leaves only this function, so the rows after a failed one are still checked.
+    void CheckRow(const Row &row)
+    {
+        m_connection.m_sent.clear();
+        row.send(Game());
+        ASSERT_EQ(m_connection.m_sent.size(), 1u);
+        const auto &sent = m_connection.m_sent[0];
+        EXPECT_EQ(sent.dwCode, row.dwCode);
+        EXPECT_EQ(sent.bWait, row.bWait);
+        ExpectBody(sent.bytes, row.body);
+    }
+    void CheckRows(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.pszName);
+            CheckRow(row);
+        }
+    }
     static void PutMachineId(Words &body)
     {
         const std::string id = "MID-42";
@@ -51,7 +96,7 @@
     }
 };
 
-TEST_F(RequestsTest, EachRequestSendsItsGoldenBody)
+TEST_F(RequestsTest, DiscardsAndDrawsSendTheirGoldenBodies)
 {
     // 108 bytes are 27 words, the last being the face 33; the body for a seat is one word shorter
     // and ends without a face.
@@ -60,30 +105,28 @@
     // Seat 1 (chair 2, user 503) is played for by this client.
     Words seatDiscard = Expected(104, {{0, 503}, {1, 7}, {2, 12}, {3, 2}, {4, 1}, {5, 12}, {6, 0}, {7, 501}}, false);
     PutMachineId(seatDiscard);
-    // The announced and the made peng send the same body; only the code and the waiting differ.
-    const Words peng = Expected(64, {{4, 1}, {5, 0}, {6, 9}, {7, 18}, {8, -1}});
-    int32_t reply[12] {};
-    const CMJGame::Reply8 reply8(reply, 8);
-    int32_t copy[16] {};
-    const int32_t three[3] = {3, 12, 21};
-    struct Row {
-        const char *pszName;
-        std::function<void(TurnFlowMainGame &)> send;
-        uint32_t dwCode;
-        bool bWait;
-        Words body;
-    };
-    // Passing, announcing a peng or chi and moving for another seat do not wait for an answer;
-    // every other row does, both gang announcements included. The concealed gang works out its
-    // tiles from the first one, 7 apart: 108, 115, 122, 129. Word 6 of a hu body is 1 on a
-    // discard, 2 self-drawn and 4 when robbing a gang, whose kind then follows in word 7.
+    int32_t reply[8] {};
+    // Moving for another seat does not wait for an answer; the own moves do.
     const std::vector<Row> rows = {
         {"own discard", [](auto &g) { g.RequestDiscard(33); }, 221080, true, discard},
         {"discard for a seat", [](auto &g) { g.RequestDiscardForSeat(); }, 221080, false, seatDiscard},
-        {"own draw", [&](auto &g) { g.RequestDrawAndWait(reply8); }, 229000, true,
+        {"own draw", [&](auto &g) { g.RequestDrawAndWait(reply); }, 229000, true,
          Expected(96, {{5, 12}, {7, 501}})},
         {"draw for a seat", [](auto &g) { g.RequestDrawForSeat(); }, 229000, false,
          Expected(96, {{0, 503}, {1, 7}, {2, 12}, {3, 2}, {5, 12}, {7, 501}}, false)},
+    };
+    // The requests for a seat take it from the clock: 2 is seat 1, which is chair 2 with user 503.
+    Game().GetClock().nPointTo = 2;
+    CheckRows(rows);
+}
+
+TEST_F(RequestsTest, PassPengAndChiSendTheirGoldenBodies)
+{
+    // The announced and the made peng send the same body; only the code and the waiting differ.
+    const Words peng = Expected(64, {{4, 1}, {5, 0}, {6, 9}, {7, 18}, {8, -1}});
+    int32_t copy[16] {};
+    // Passing and announcing do not wait for an answer; making the meld does.
+    const std::vector<Row> rows = {
         {"pass", [](auto &g) { g.RequestPass(); }, 229005, false, Expected(40, {{4, 1}, {5, 0}})},
         {"peng announced", [](auto &g) { g.RequestPengAnnounce(); }, 229010, false, peng},
         {"peng made", [&](auto &g) { g.RequestPengMeld(copy); }, 229025, true, peng},
@@ -91,6 +134,19 @@
          Expected(64, {{4, 1}, {6, 1}, {7, 2}, {8, -1}})},
         {"chi made", [&](auto &g) { g.RequestChiMeldEx(10, 19, copy); }, 229030, true,
          Expected(64, {{4, 1}, {6, 10}, {7, 19}, {8, -1}})},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(RequestsTest, GangsAndTheFlowerSendTheirGoldenBodies)
+{
+    int32_t reply[12] {};
+    const CMJGame::Reply8 reply8(reply, 8);
+    int32_t copy[16] {};
+    const int32_t three[3] = {3, 12, 21};
+    // Every row waits for its answer, both gang announcements included. The concealed gang works
+    // out its tiles from the first one, 7 apart: 108, 115, 122, 129.
+    const std::vector<Row> rows = {
         {"gang announced", [&](auto &g) { g.RequestGangAnnounce(reply); }, 229015, true,
          Expected(64, {{4, 1}, {6, 9}, {7, 18}, {8, 27}, {9, 1}})},
         {"added gang announced", [&](auto &g) { g.RequestAddedGangAnnounce(three, reply); }, 229015, true,
@@ -103,30 +159,29 @@
          Expected(64, {{4, 0}, {5, 0}, {6, 3}, {7, 12}, {8, 21}})},
         {"flower", [&](auto &g) { g.RequestReplaceFlower(137, reply8); }, 229060, true,
          Expected(44, {{4, 137}})},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(RequestsTest, AHuTellsADiscardFromASelfDrawnTile)
+{
+    // Word 6 is 1 on a discard and 2 self-drawn; word 7 stays 0, because no gang is robbed.
+    const std::vector<Row> rows = {
         {"self-drawn hu", [](auto &g) { g.RequestSelfDrawnHu(); }, 229080, true, Expected(48, {{4, 0}, {6, 2}})},
         {"hu on a discard", [](auto &g) { g.RequestHu(); }, 229080, true, Expected(48, {{4, 1}, {6, 1}})},
-        {"hu robbing a gang",
-         [](auto &g) {
-             g.GetOperateRecord(4).nGangKind = 2;
-             g.RequestHu();
-             // The record is shared by the rows, so the kind goes back to 0, or a later plain hu
-             // would be sent as a robbing one.
-             g.GetOperateRecord(4).nGangKind = 0;
-         },
-         229080, true, Expected(48, {{4, 1}, {6, 4}, {7, 2}})},
-    };
-    // The requests for a seat take it from the clock: 2 is seat 1, which is chair 2 with user 503.
-    Game().GetClock().nPointTo = 2;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.pszName);
-        m_connection.m_sent.clear();
-        row.send(Game());
-        ASSERT_EQ(m_connection.m_sent.size(), 1u);
-        const auto &sent = m_connection.m_sent[0];
-        EXPECT_EQ(sent.dwCode, row.dwCode);
-        EXPECT_EQ(sent.bWait, row.bWait);
-        EXPECT_EQ(sent.bytes, row.body.Bytes());
-    }
+    };
+    CheckRows(rows);
+}
+
+TEST_F(RequestsTest, AHuRobbingAGangCarriesTheGangKind)
+{
+    Game().GetOperateRecord(4).nGangKind = 2;
+    // Word 6 is 4 when robbing a gang, whose kind then follows in word 7.
+    const std::vector<Row> rows = {
+        {"hu robbing a gang", [](auto &g) { g.RequestHu(); }, 229080, true,
+         Expected(48, {{4, 1}, {6, 4}, {7, 2}})},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(RequestsTest, RepliesStatusesAndBodyCopiesComeBackToTheCaller)
@@ -173,11 +228,7 @@
     int32_t copy[16] {};
     Game().RequestPengMeld(copy);
     ASSERT_EQ(Game().GetMoveLog().size(), 2u);
-    auto word = [](const CMJGameBase::GameMoveRecord &record, size_t n) {
-        int32_t v = 0;
-        std::memcpy(&v, record.bytes + 4 * n, 4);
-        return v;
-    };
+    auto word = [](const CMJGameBase::GameMoveRecord &record, size_t n) { return WordOf(record.bytes, n); };
     const auto &hu = Game().GetMoveLog()[0];
     EXPECT_EQ(word(hu, 0), 1);
     EXPECT_EQ(word(hu, 1), 229080);
